A batch refuses an output that would replace a file it reads, but it does not protect images of the same scan that it leaves unread. If `--log` is given the name of such an image, for instance one logged after the last I0 image, the check finds nothing wrong and the raw data can be lost. The same holds for `dark.img` when `--dark` names another file.

Please have the run refuse these outputs too, when the file exists and its number is no higher than the last one logged. The refusal should say that this run does not read the file. The wording for files that are read should stay as it is.

`BatchInputs` builds the record against which the run's outputs are checked before anything is written. It starts from `ScanInputs`, which records `output.log` and one entry per item of `scan.list.items`, and then adds `options.other_inputs`. A file that is in none of these three sources has no role, so an output that leads to it passes the check.

The load list holds what the run reads, which is less than what the scan contains. The walk takes the I0 images and the shots between them, so an image numbered below the first I0 image or above the last one is probably absent from the list unless the centre estimate wants it. Such images are still measured data in the scan's directory. They cannot be made again, and their names differ from those of read images by one digit.

Take a scan with head `q`, three-digit names, I0 images 1 and 361, and a log whose last line is image 363. `catalog.total` is the last logged number plus 2, so it is 365. Suppose that the centre estimate does not read 362 either. With `--log q362.img`, the present `BatchInputs` has no entry for that file, and the log is accepted under that name. With the new lines `HighestLoggedImage` gives 363, 362 is not among the numbers read, the file exists, and it gets the role "image q362.img of the scan, which this run does not read". The existing output check then has something to refuse and a sentence to explain it.

The dark image has the same gap. When `--dark flat_dark.img` is given, only `flat_dark.img` is recorded, and a `dark.img` beside it can be replaced. The default value of `BatchOptions::dark` is the name a scan's dark image usually has, so I take the name from a default-constructed `BatchOptions` instead of writing the literal a second time. For that scan the role becomes "the dark image dark.img, which this run does not read".

I could put the unread files into `ScanInputs`, but the order matters. `RunInputs::Add` keeps the first role recorded for a file, and one of `other_inputs` could itself be a file with a scan image's name. If the unread images went in first, the message would claim that the run does not read a file it was told to read. So `BatchInputs` adds them last, after the scan's read files and the other inputs, and `ScanInputs` keeps its present meaning of what the layers read.

The first-role rule also settles the ordinary case where `dark.img` is the dark image in use. It is already recorded as "the dark image dark.img", and adding it again changes nothing. The same is true when `--dark` reaches that file by another spelling or through a link, because files are known by device and inode. I therefore need no comparison between `options.dark` and the default name, which would miss those spellings anyway.

The range of numbers needs some care. `catalog.total - 2` is the number on the last data line, which is normally the highest, but the I0 list is in log order and may hold a higher number from an earlier line. `HighestLoggedImage` therefore takes the maximum of both. The catalog keeps no list of shot numbers, so a shot with a higher number than every I0 image and than the last line would not be found. That would be a log out of order, and I do not try to reconstruct it. If the log has no usable last number and no I0 image numbered 1 or higher, the loop from 1 simply does not run.

A missing file is a separate question. `RunInputs` can record an absent path, and for something the run was told to read that is right, since an output must not create it. For an unread number it would forbid a name that leads nowhere and holds no data, so a run accepted today would be refused without protecting anything. `AddUnreadFile` therefore asks `IdentityOf(name).exists` first and records existing files only.

I skip the numbers in the load list with a `std::set<int>`. The result would be the same without it, since the first role is kept, but every image read would be looked up on the file system again, and scan directories are often on network storage. With the set, the extra lookups are limited to the unread numbers, which are usually few, plus one for `dark.img`.

Both `ScanInputs` and the new helper need an image's file name, and `ImageName` fills a character buffer of `kNameRoom`. I wrap that in `ScanImageName`, which returns a `std::string`, and use it in both places. The three role strings in `ScanInputs` then no longer need their explicit `std::string(...)` conversions, and their texts come out the same: "the dark image ...", "image ... of the scan" and "image ... of the scan, for the centre estimate". Messages for files that are read do not change.

The only difference a caller can notice is that some runs are now refused: those with an output leading to an existing unread image in the logged range, or to an unread `dark.img`. `RunBatch` already passes `BatchInputs` to `CheckOutputs` and handles its failure, so no caller has to change. Outputs placed in another directory are unaffected unless a link there leads back to one of these files.

A test should run a small scan with a trailing image after its last I0 image, give that image's name to `--log`, and check that the run is refused and the image's bytes are intact. A second case should do the same for `dark.img` with `--dark` naming another file. Two more should pin the limits: a missing number in the range is still accepted as a log name, and an image the walk reads is still reported with its old role, without the words about not being read.

@@ -2,8 +2,19 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+
 
 namespace {
+
+// The file name of image `number` of the scan, the dark image for 0.
+std::string ScanImageName(const BatchScan& scan, int number)
+{
+    char name[kNameRoom];
+    ImageName(*scan.run, number, name);
+    return name;
+}
 
 // The outputs of the run that are not a layer's.
 std::vector<OutputName> RunLevelOutputs(const BatchOptions& options, const RunOutput& output)
@@ -16,6 +27,48 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The highest image number known from the scan's log: its last line's, or
+// that of an I0 image logged earlier under a higher one.
+int HighestLoggedImage(const ProjectionCatalog& catalog)
+{
+    int highest = catalog.total - 2;  // total is the last logged number + 2
+    for (int j = 0; j < catalog.NI0; ++j) {
+        highest = std::max(highest, catalog.i0_list[j]);
+    }
+    return highest;
+}
+
+// Records the scan's file `name` as `what` that the run does not read, if
+// it exists: a name that leads nowhere stays free for an output.
+void AddUnreadFile(const std::string& name, const std::string& what, RunInputs& inputs)
+{
+    if (IdentityOf(name).exists) {
+        inputs.Add(name, what + ", which this run does not read");
+    }
+}
+
+// The scan's images that the run leaves alone (those before the first I0
+// image or after the last, the usual dark image when --dark names another):
+// measured data all the same, which no output may replace. Called once the
+// files the run reads are recorded, since a file keeps its first role.
+void AddUnreadImages(const BatchScan& scan, RunInputs& inputs)
+{
+    std::set<int> read;
+    for (const LoadItem& item : scan.list.items) {
+        read.insert(item.number);
+    }
+    const int highest = HighestLoggedImage(scan.run->catalog);
+    for (int number = 1; number <= highest; ++number) {
+        if (read.count(number) != 0) {
+            continue;  // recorded already: not looked up again
+        }
+        const std::string name = ScanImageName(scan, number);
+        AddUnreadFile(name, "image " + name + " of the scan", inputs);
+    }
+    const std::string usual_dark = BatchOptions().dark;
+    AddUnreadFile(usual_dark, "the dark image " + usual_dark, inputs);
 }
 
 }  // namespace
@@ -31,14 +84,13 @@
     RunInputs inputs;
     inputs.Add("output.log", "the scan's log output.log");
     for (const LoadItem& item : scan.list.items) {
-        char name[kNameRoom];
-        ImageName(*scan.run, item.number, name);
+        const std::string name = ScanImageName(scan, item.number);
         if (item.number == 0) {
-            inputs.Add(name, std::string("the dark image ") + name);
+            inputs.Add(name, "the dark image " + name);
         } else if (item.walk) {
-            inputs.Add(name, std::string("image ") + name + " of the scan");
+            inputs.Add(name, "image " + name + " of the scan");
         } else {
-            inputs.Add(name, std::string("image ") + name + " of the scan, for the centre estimate");
+            inputs.Add(name, "image " + name + " of the scan, for the centre estimate");
         }
     }
     return inputs;
@@ -50,6 +102,7 @@
     for (const auto& [path, role] : options.other_inputs) {
         inputs.Add(path, role);
     }
+    AddUnreadImages(scan, inputs);  // last: a file that is read keeps the role it is read in
     return inputs;
 }
 
